When a folder of the work directory cannot be created, the driver says nothing, and the run fails later for no apparent reason. It should warn at that moment, naming the folder and the system's reason. Folders that already exist should stay silent.

`drv_make_work_dir` calls `::mkdir` for `kWorkDir` and then once for each name in `kSubDirs`, ignores every result and returns 0. On a full disk the call for `elb/` can fail with `ENOSPC`, and nothing reports it. The first sign of trouble is then probably a later phase that cannot open a file inside the missing folder, which points the user at the wrong place.

A failed `::mkdir` is not always a problem, though. During a fresh run the folder `qel_work/` is normally there already, because the run takes its lock inside it beforehand, so the call fails with `EEXIST` on a healthy run. Warning on every failure would therefore be noise. Checking only for `EEXIST` would be wrong the other way, since a plain file named `elb` can give the same code and is useless as a folder. I look at the result instead: if `::stat` finds a directory at the path, there is nothing to say. `errno` has to be saved before that call, because `::stat` may overwrite it.

I use `drv_warning` and keep the return value at 0, so whether the run continues is decided where it is today. If the work directory itself is missing, its eight subfolders cannot be made either, so I skip them, and one warning replaces nine about the same cause. A failing subfolder does not stop the others from being tried. It still has to be checked that `drv_warning` ends the line itself, as the text I pass has no line end.

With an existing `qel_work/` and a full disk, `elb/` is silently missing today; afterwards the warning reads "cannot create the folder qel_work/elb/: No space left on device". With an existing `qel_work/` and room on the disk, both versions print nothing. A test should pin down the silent case, and also a parent directory without write permission and no `qel_work/` in it, which should give a single warning from this function.

@@ -1,6 +1,8 @@
 // The work directory qel_work/ and the input list that carries a design's
 // file names from one run to the next.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,17 @@
 const char kWorkDir[] = "qel_work/";
 const char kInputList[] = "./qel_work/input.lst";
 const char *const kSubDirs[] = {"elb/", "pfl/", "sim/", "fix/", "c/", "brivaner_work/", "pa/", "erep/"};
+
+// Makes one folder; false after a warning with the system's reason when no
+// folder is there afterwards. One that already exists is as good as a new one.
+bool make_folder(const std::string &path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    int reason = errno; // before stat can change it
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    drv_warning("cannot create the folder " + path + ": " + std::strerror(reason));
+    return false;
+}
 
 // A path without its trailing slashes, so that opening it does not follow
 // a symbolic link that the slash would otherwise resolve.
@@ -72,8 +85,10 @@
     } else {
         drv_remove_tree(kWorkDir);
     }
-    ::mkdir(kWorkDir, 0755);
-    for (const char *sub : kSubDirs) ::mkdir((std::string(kWorkDir) + sub).c_str(), 0755);
+    // Without the work directory each subfolder would fail for the same cause.
+    if (make_folder(kWorkDir)) {
+        for (const char *sub : kSubDirs) make_folder(std::string(kWorkDir) + sub);
+    }
     return 0;
 }
 
